Switching "Vorhersagen" off while a question is open takes that question back. Once an earlier question of the same run has been answered, switching it on again shows the panel with the question that was taken back. Its options look ready to be chosen, beside the greyed verdict on the earlier question. A click presses a button and nothing else happens. After switching on again with no question open, the panel should show the last answered question, its options locked with the given one pressed, and its verdict at full strength. Nobody should be invited to answer a question that no longer exists.

The fault lies between two pieces of the panel that are each reasonable alone. When a question is withdrawn, `changed` switches the key claim off and hides the panel, but the question label and the option buttons keep what `showQuestion` wrote into them. When the checkbox is switched on, the `toggled` handler makes the panel visible if `m_predictions.open()` or `m_predictions.result()` holds something. It decides only about visibility and never checks whether the content still belongs to what it found.

Those two conditions need different content. With an open question, the label and buttons are right, because `showQuestion` has filled them. With only a result, the panel ought to show the question that the result is about. That is true as long as nothing was asked after that answer, and it stops being true as soon as a later question has overwritten the label and buttons and was then taken back.

The sequence is an ordinary one. The user answers a question, the run goes on, a second question appears, and the user switches the box off to let the run pass. `Predictions` documents that an open question is then taken back unanswered, and that the last answered result of the run is kept. When the box is switched on again, `result()` is therefore still filled, and the handler shows the panel.

Take a maze run where the first question is of kind `nextExit` with three options. The user gives option index 1, and the right answer is index 0. The second question is of kind `nextCell` with five options, and it is withdrawn. Under the present lines, switching on shows the text of the second question and five buttons that are enabled and unchecked. The verdict line beside them is disabled and still speaks about the first question.

If the user now clicks the third button, it becomes checked because the option buttons are checkable, and `answer(2)` is called. `Predictions::answer` returns false when no question is open, so no change is announced and `showResult` does not run. The button stays pressed without any verdict. The digit keys do nothing either, since the withdrawal turned the claim off, so the panel looks live and is dead.

With the new lines, the same sequence shows the text of the first question and its three buttons. The second button is checked, all three are disabled, and the verdict is enabled. This is the picture the user saw right after answering, which also fits the comment in `showResult` that the verdict should read beside the question.

One alternative is to show the panel only for an open question. That would be a smaller change, but it would throw away behaviour the handler clearly intends, because it names `result()` as a reason to be visible. Somebody who switches the box off and on without any open question gets the last verdict back today, and that should remain so.

Another possibility is to restore the old content at the moment of withdrawal. It would work for this sequence, but the panel is hidden then, and a run that begins next would make the effort pointless. Doing it where the panel becomes visible again also means the handler does not depend on how the previous question went away. I only leave a short comment in the `withdrawn` case, so that the leftover content in the hidden panel is not mistaken for an oversight.

To redraw an answered question I need the code that labels the buttons, and at present it sits in the middle of `showQuestion`, which reads from `m_predictions.open()`. I move it into a file-local function, `putQuestion`, that takes the question label, the buttons and any `Question`. It still returns the list of numbered options, because `showQuestion` needs that list for its announcement. File-local functions suit this better than new member functions, since the class declaration can then stay as it is.

The state of the buttons is a separate matter from their labels. An open question wants them enabled and unchecked, while an answered one wants them disabled with one checked. A second function, `setGiven`, takes an optional index for this: with `std::nullopt` no shown button is checked and each shown one is enabled, and with an index that button is checked and the shown ones are disabled. `showQuestion`, `showResult` and the handler then use the same rule.

The loop in `showResult` skips hidden buttons because every change to one is still an event for screen readers. I keep that check and its comment in `setGiven`. It relies on `isHidden()`, which reports whether the button itself was hidden and not whether its parent is on screen. That matters because `setGiven` now also runs while the panel is still hidden, directly after `putQuestion` has called `setVisible` on the buttons. For the same reason `showResult` does not call `putQuestion`: the labels are already right when an answer arrives, and writing accessible names again could only produce needless events.

The handler has to leave a few cases alone. If a question is open after `setOn`, the content must not be replaced by an older result, so the redraw requires that `open()` is empty. If the only question of the run was withdrawn before any answer, `result()` is empty and the panel stays hidden as it does now. On switching off, nothing is redrawn. If the last question shown is also the last one answered, the redraw writes the same texts and the same pressed button, so the user sees no difference.

I do not announce anything when the answered question comes back. The handler says nothing to screen readers today, and the verdict was already announced when the answer was given. The verdict line does need to be enabled again, though, because `showQuestion` greys it while a newer question is open, and once that question is gone there is no reason for it to stay grey.

A test should answer one question, let a second one with a different number of options open, then switch `predictBox()` off and on. It should check that `questionLine()` carries the text of the first question, that only its options are not hidden, that exactly the given one is checked, and that none of the shown ones is enabled. The verdict line should be enabled. Two further cases are worth pinning down: switching off and on with no answer yet keeps the panel hidden, and a question asked after the restored answer enables its options again with none of them checked.

@@ -29,6 +29,52 @@
             keys << key;
     }
     return keys;
+}
+
+// Puts a question and its options on view, and returns the options as they are told.
+QStringList putQuestion(QLabel *line, const std::vector<QToolButton *> &buttons,
+                        const Question &question)
+{
+    const QStringList texts = optionTexts(question);
+    QStringList told;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QToolButton *button = buttons[i];
+        const int option = int(i);
+        const bool used = option < texts.size();
+        button->setVisible(used);
+        if (!used)
+            continue;
+        const QString text = texts[option];
+        const bool none = option == texts.size() - 1;
+        // A column is its number alone, an exit its name: each says its key already.
+        if (none || question.kind == Question::nextCell)
+            button->setText(QStringLiteral("%1 %2").arg(i + 1).arg(text));
+        else if (question.kind == Question::nextExit)
+            button->setText(text);
+        else
+            button->setText(QString::number(i + 1));
+        button->setAccessibleName(text);
+        const QChar letter = optionLetters(question)[int(i)];
+        button->setAccessibleDescription(
+            letter.isNull() ? QStringLiteral("Taste %1").arg(i + 1)
+                            : QStringLiteral("Taste %1 oder %2").arg(i + 1).arg(letter.toUpper()));
+        told << QStringLiteral("%1 %2").arg(i + 1).arg(text);
+    }
+    line->setText(questionText(question));
+    line->setAccessibleName(line->text());
+    return told;
+}
+
+// Without an answer the options wait to be chosen; with one they are fixed, the one given pressed.
+void setGiven(const std::vector<QToolButton *> &buttons, std::optional<int> given)
+{
+    // Only the options shown: every change of a hidden one is still an event for screen readers.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isHidden())
+            continue;
+        buttons[i]->setChecked(given == int(i));
+        buttons[i]->setEnabled(!given);
+    }
 }
 
 } // namespace
@@ -105,7 +151,16 @@
     row->addStretch(1);
     connect(m_predict, &QCheckBox::toggled, this, [this](bool on) {
         m_predictions.setOn(on);
-        setVisible(on && (m_predictions.open() || m_predictions.result()));
+        const std::optional<Predictions::Result> &last = m_predictions.result();
+        // A question taken back may still stand in the panel: the one shown again is the last one
+        // answered, which the verdict is about.
+        if (on && last && !m_predictions.open()) {
+            putQuestion(m_question, m_options, last->question);
+            setGiven(m_options, last->given);
+            m_verdict->setText(resultText());
+            m_verdict->setEnabled(true);
+        }
+        setVisible(on && (m_predictions.open() || last));
     });
     connect(m_every, &QSpinBox::valueChanged, this,
             [this](int steps) { m_predictions.setEvery(steps); });
@@ -161,6 +216,7 @@
         showResult();
         break;
     case Predictions::Change::withdrawn:
+        // Its words stay in the hidden panel; switching on again puts the last answer there.
         m_keys->setOn(false);
         hide();
         break;
@@ -179,35 +235,8 @@
 void QuestionPanel::showQuestion()
 {
     const Question &question = *m_predictions.open();
-    const QStringList texts = optionTexts(question);
-    QStringList told;
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        QToolButton *button = m_options[i];
-        const int option = int(i);
-        const bool used = option < texts.size();
-        button->setVisible(used);
-        if (!used)
-            continue;
-        const QString text = texts[option];
-        const bool none = option == texts.size() - 1;
-        // A column is its number alone, an exit its name: each says its key already.
-        if (none || question.kind == Question::nextCell)
-            button->setText(QStringLiteral("%1 %2").arg(i + 1).arg(text));
-        else if (question.kind == Question::nextExit)
-            button->setText(text);
-        else
-            button->setText(QString::number(i + 1));
-        button->setAccessibleName(text);
-        button->setEnabled(true);
-        button->setChecked(false);
-        const QChar letter = optionLetters(question)[int(i)];
-        button->setAccessibleDescription(
-            letter.isNull() ? QStringLiteral("Taste %1").arg(i + 1)
-                            : QStringLiteral("Taste %1 oder %2").arg(i + 1).arg(letter.toUpper()));
-        told << QStringLiteral("%1 %2").arg(i + 1).arg(text);
-    }
-    m_question->setText(questionText(question));
-    m_question->setAccessibleName(m_question->text());
+    const QStringList told = putQuestion(m_question, m_options, question);
+    setGiven(m_options, std::nullopt);
     // The last verdict, greyed, stays for a moment that a run without pauses would not give it.
     m_verdict->setText(resultText());
     m_verdict->setEnabled(false);
@@ -231,14 +260,7 @@
 {
     m_keys->setOn(false);
     // The options stay, the one given pressed, so that the verdict reads beside the question.
-    const int given = m_predictions.result()->given;
-    // Only the options shown: every change of a hidden one is still an event for screen readers.
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i]->isHidden())
-            continue;
-        m_options[i]->setChecked(int(i) == given);
-        m_options[i]->setEnabled(false);
-    }
+    setGiven(m_options, m_predictions.result()->given);
     m_verdict->setText(resultText());
     m_verdict->setEnabled(true);
     m_score->setText(scoreText(m_predictions.answeredRight(), m_predictions.asked()));
